Several tests for the real Qt dialogs answer a box from a zero timer. If no box of the expected type is up when the timer fires, or the answer does not end the box, the test waits in the modal loop for ever instead of failing. If the dialog never opens, nothing says so directly. Make these tests fail with a clear message and carry on in such cases, and keep their present checks. Also cover closing the main window with a file open, answered in the real message box with both "&Nein" and "&Ja".

The tests that show a real QFileDialog or QMessageBox all work the same way. They queue a lambda with QTimer::singleShot(0, ...), then make the call that opens the dialog. That call blocks in the dialog's modal loop, the lambda runs inside that loop, casts QApplication::activeModalWidget() to the expected type, looks at the dialog and ends it. While everything is right, this works well.

The trouble is what happens when something is wrong. The cast is guarded by ASSERT_NE, but an ASSERT inside a lambda only returns from that lambda. The modal loop knows nothing about it. If the active modal window is a QMessageBox where a QFileDialog is expected, the failure is recorded, the lambda returns, and the box stays up with nobody left to answer it. The test then hangs, and the recorded failure helps little because the run never gets to its summary.

There is a second way to hang that has no failure message at all. The German-text test loops over the buttons and clicks the one whose text equals "&Nein". If that text ever changed, say to "Nein" without the ampersand, the loop would click nothing and the question would stay open. The check on the collected button texts, which would name the real cause, comes after the blocking call and is never reached.

The opposite case is a dialog that does not open. The blocking call then returns at once and the lambda is still queued with references to locals such as gezeigt, breite or knoepfe. If a later test runs an event loop, the lambda can fire there after those locals are gone. I want the queued work to be tied to a scope, so that it cannot outlive the test that asked for it.

I could repair each lambda separately by closing whatever is open before the ASSERT. That would repeat the same rescue code at five call sites and would still miss the button that is not found and the dialog that never comes. A single small class template, Dialogantwort, holds the rule once, and each test only says what it does with its dialog. It takes the dialog type as its template argument and the answer as a std::function that receives a reference, so the answers no longer need a cast or a null check.

Its behaviour is simple. It looks for the active modal window; the first one of the wanted type gets the answer. If the window it found is still visible afterwards, for whatever reason, that is a failure naming the class and the title, and the window is closed. This one condition covers a wrong type, an answer that clicks nothing, and a second dialog after the first has been answered. The destructor then reports when no matching dialog has been answered.

I keep the first look at zero milliseconds, because the present tests read properties at exactly that moment, for instance box->width() in the title test. Moving it later could let pending layout events run first and make the test measure something else. If no modal window is there yet, or after an answer, it looks again after 5 milliseconds. I do not repeat at zero, since a queued call that queues itself again may be handled in the same pass of the event queue and keep it from ever finishing.

The timer calls use a QObject member as their context. When the Dialogantwort is destroyed, that object goes too, and Qt drops the pending call. That settles the stale references. The window is held in a QPointer, because an answer may in principle lead to its deletion, and the visibility check afterwards must not touch a dead object.

Closing an unwanted window needs some care. I call close() first, because a yes/no box treats its close button as "Nein", and the existing test already expects ID_NO from that path. A message box without an escape button can refuse the close event, so a QDialog that is still visible is then rejected. Windows that are not a QDialog only get close(), which is the most that can be done for them in general.

Because an answered object goes on watching, two of them must not share a scope: the first would treat the second test box as unexpected. The German-text test opens two boxes one after the other, the question and then the warning. I give the warning part a test of its own. All its checks stay, and it gains one that the box has exactly one button, which the present comment already claims and which makes buttons().at(0) safe.

An example for the broken path is an answer that does nothing to a Fragebox. With the present pattern, the call to Meldung would never return. With the new class, the lambda runs, the box is still visible, a failure containing "noch offen" is recorded, the box is closed, and Meldung returns ID_NO. For a scope in which no dialog opens at all, the present pattern says nothing, while the new class records one failure containing "nicht erschienen".

A guard like this is only worth having if it really works, so I pin both cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure containing the given text, which also shows that the guard does not report the same problem twice. I leave the wrong-type case out of this test, since it rightly yields two failures, the unexpected window and the missing one, and the macro accepts only one.

With safe dialog handling in place, the question on closing the main window deserves a test with the real box. The scripted test already establishes that a box titled "Best\xE4tigung" answered ID_NO keeps window and file, and that ID_YES closes both. The new test opens the file through the scripted platform, then puts a Qtplattform in its place and clicks the buttons by their text. After "&Nein" both fenster.isVisible() and Programmdatei.offen() must be true, after "&Ja" both must be false, and the title must read "Bestätigung". The scripted platform must have recorded no message, which shows that the question did go to the real box.

The order of construction matters a little there. The Qtplattform is built after the window, so it is destroyed first and the headless defaults are back when the window is destroyed; by then the window is closed and has nothing left to ask. The program itself does not change at all, and the only library pieces that come in are QPointer, gtest-spi.h and the standard headers for std::function and std::move.

@@ -1,5 +1,6 @@
 // The shell's windows offscreen: main window commands, the run window, the
 // start window, the About box, the progress window and the message boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,12 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consultation/qt/tform6.h"
@@ -61,6 +65,63 @@
 // Takes everything from test::Programm_Test; the tests use its sp, ordner and programm.
 class Shell_Qt : public test::Programm_Test {};
 
+// Ends a modal window that the test did not expect, so that its event loop returns.
+void Fenster_beenden(QWidget& fenster) {
+  fenster.close();
+  // A box without an escape button refuses to close; rejecting it ends it all the same.
+  if (auto* dialog = qobject_cast<QDialog*>(&fenster); dialog && dialog->isVisible())
+    dialog->reject();
+}
+
+// Clicks the button with that text; without such a button the box stays open.
+void Knopf_druecken(QMessageBox& box, const QString& text) {
+  for (auto* k : box.buttons())
+    if (k->text() == text) {
+      k->click();
+      return;
+    }
+}
+
+// Answers the modal dialog that the test's next call opens: the first modal window of type Dialog
+// gets `antwort`, which must end it. A modal window that is still open then, or any other one, is
+// a failure and is closed, so that the call returns instead of waiting for ever. A dialog that
+// never came is reported at the end of the scope. One object per scope: it watches until then.
+template <class Dialog>
+class Dialogantwort {
+ public:
+  explicit Dialogantwort(std::function<void(Dialog&)> antwort) : antwort_(std::move(antwort)) {
+    Nachsehen_in(0);
+  }
+  ~Dialogantwort() { EXPECT_TRUE(beantwortet_) << "Der erwartete Dialog ist nicht erschienen"; }
+  Dialogantwort(const Dialogantwort&) = delete;
+  Dialogantwort& operator=(const Dialogantwort&) = delete;
+
+ private:
+  void Nachsehen_in(int ms) {
+    QTimer::singleShot(ms, &kontext_, [this] { Nachsehen(); });
+  }
+  // Runs inside the modal loop of the dialog.
+  void Nachsehen() {
+    const QPointer<QWidget> fenster(QApplication::activeModalWidget());
+    auto* dialog = beantwortet_ ? nullptr : qobject_cast<Dialog*>(fenster.data());
+    if (dialog) {
+      beantwortet_ = true;
+      antwort_(*dialog);
+    }
+    if (fenster && fenster->isVisible()) {
+      ADD_FAILURE() << "Modales Fenster noch offen: " << fenster->metaObject()->className() << " \""
+                    << fenster->windowTitle().toStdString() << "\"";
+      Fenster_beenden(*fenster);
+    }
+    Nachsehen_in(5);
+  }
+
+  std::function<void(Dialog&)> antwort_;
+  bool beantwortet_ = false;
+  // The timers' context: with it go the calls still pending.
+  QObject kontext_;
+};
+
 }  // namespace
 
 TEST_F(Shell_Qt, Hauptfenster_Neu_Oeffnen_Schliessen) {
@@ -124,22 +185,50 @@
   // Only if the current directory differs from ordner can the check below tell which folder the
   // dialog started in.
   ASSERT_NE(fs::current_path(), ordner);
-  // With a Qtplattform in place, Neu shows a real QFileDialog, which the timer below finds.
+  // With a Qtplattform in place, Neu shows a real QFileDialog, which is answered below.
   qt::Qtplattform plattform;
   qt::TForm1 fenster(programm, false);
   fenster.Starten();
   QString gezeigt;
-  // A zero timer fires inside the dialog's modal loop; rejecting the dialog cancels Neu, so no
-  // file is opened.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    gezeigt = dialog->directory().absolutePath();
-    dialog->reject();
+  // Rejecting the dialog cancels Neu, so no file is opened.
+  Dialogantwort<QFileDialog> antwort([&](QFileDialog& dialog) {
+    gezeigt = dialog.directory().absolutePath();
+    dialog.reject();
   });
   fenster.Neu->trigger();
   EXPECT_EQ(gezeigt.toStdString(), ordner.string());
   EXPECT_FALSE(Programmdatei.offen());
+}
+
+// The question of the close box as the user sees it: "&Nein" keeps window and file open, "&Ja"
+// closes both.
+TEST_F(Shell_Qt, Schliessen_fragt_in_der_echten_Meldungsbox) {
+  Wissensbasis_schreiben(ordner / "tiere.wbp", Kleine_Wissensbasis);
+  qt::TForm1 fenster(programm, false);
+  fenster.Starten();
+  sp.dateiantworten = {(ordner / "tiere.wbp").string()};
+  fenster.Oeffnen->trigger();
+  ASSERT_TRUE(Programmdatei.offen());
+
+  // From here on the messages go to real boxes, no longer to the script.
+  qt::Qtplattform plattform;
+  const struct {
+    QString knopf;
+    bool bleibt_offen;
+  } faelle[] = {{QStringLiteral("&Nein"), true}, {QStringLiteral("&Ja"), false}};
+  for (const auto& f : faelle) {
+    const std::string name = f.knopf.toStdString();
+    QString titel;
+    Dialogantwort<QMessageBox> antwort([&](QMessageBox& box) {
+      titel = box.windowTitle();
+      Knopf_druecken(box, f.knopf);
+    });
+    fenster.close();
+    EXPECT_EQ(titel, QStringLiteral("Best\u00E4tigung")) << name;
+    EXPECT_EQ(fenster.isVisible(), f.bleibt_offen) << name;
+    EXPECT_EQ(Programmdatei.offen(), f.bleibt_offen) << name;
+  }
+  EXPECT_TRUE(sp.meldungen.empty());
 }
 
 TEST_F(Shell_Qt, Starten_laeuft_im_Vorgangsfenster_und_oeffnet_wieder) {
@@ -406,15 +495,12 @@
   // a question with "Nein".
   qt::Qtplattform plattform;
   bool werkzeugleiste = false;
-  // The zero timer fires inside the box's modal loop; closing the box by its close button must
-  // give ID_NO for a question.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    werkzeugleiste = box->testAttribute(Qt::WA_X11NetWmWindowTypeToolBar) &&
-                     box->windowFlags().testFlag(Qt::WindowCloseButtonHint) &&
-                     !box->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
-    box->close();
+  // Closing the box by its close button must give ID_NO for a question.
+  Dialogantwort<QMessageBox> antwort([&](QMessageBox& box) {
+    werkzeugleiste = box.testAttribute(Qt::WA_X11NetWmWindowTypeToolBar) &&
+                     box.windowFlags().testFlag(Qt::WindowCloseButtonHint) &&
+                     !box.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+    box.close();
   });
   EXPECT_EQ(plattform::dialoge().Meldung("Bitte w\xE4hlen Sie aus", "Programm beenden ?",
                                          plattform::Fragebox),
@@ -428,14 +514,11 @@
   Qt::WindowModality modal = Qt::NonModal;
   bool ohne_besitzer = false;
   // Records modality, owner and button texts, then clicks the "&Nein" button.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    modal = box->windowModality();
-    ohne_besitzer = box->parentWidget() == nullptr;
-    for (auto* k : box->buttons()) knoepfe += k->text() + QLatin1Char(' ');
-    for (auto* k : box->buttons())
-      if (k->text() == QStringLiteral("&Nein")) k->click();
+  Dialogantwort<QMessageBox> antwort([&](QMessageBox& box) {
+    modal = box.windowModality();
+    ohne_besitzer = box.parentWidget() == nullptr;
+    for (auto* k : box.buttons()) knoepfe += k->text() + QLatin1Char(' ');
+    Knopf_druecken(box, QStringLiteral("&Nein"));
   });
   // The literal is split after \xDF so the hex escape does not take the following "e" as another
   // digit.
@@ -446,15 +529,17 @@
   EXPECT_EQ(knoepfe, QStringLiteral("&Ja &Nein "));
   EXPECT_EQ(modal, Qt::ApplicationModal);
   EXPECT_TRUE(ohne_besitzer);
-
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+}
+
+TEST(Qtplattform, Warnung_mit_Zeilenumbruch_und_einem_Knopf) {
+  qt::Qtplattform plattform;
+  Dialogantwort<QMessageBox> antwort([](QMessageBox& box) {
     // The \r\n in the text reaches the box as a single \n.
-    EXPECT_EQ(box->text(), QStringLiteral("Hilfedatei konnte nicht\naufgerufen werden !"));
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box.text(), QStringLiteral("Hilfedatei konnte nicht\naufgerufen werden !"));
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
     // The warning box has one button, and clicking it gives ID_OK.
-    box->buttons().at(0)->click();
+    ASSERT_EQ(box.buttons().size(), 1);
+    box.buttons().at(0)->click();
   });
   EXPECT_EQ(plattform::dialoge().Meldung("Hilfedatei konnte nicht\r\naufgerufen werden !",
                                          "Fehlermeldung", plattform::Warnbox),
@@ -469,6 +554,23 @@
   EXPECT_EQ(qt::Namensfilter("Texte|*.txt;*.asc|Alle|*.*"),
             (QStringList{QStringLiteral("Texte (*.txt *.asc)"), QStringLiteral("Alle (*)")}));
   EXPECT_TRUE(qt::Namensfilter("").isEmpty());
+}
+
+// The tests' own guard: a dialog that never comes and one that its answer leaves open are each
+// one failure, and the open one is closed, so that the call returns.
+TEST(Qtplattform, Dialogantwort_meldet_fehlende_und_offene_Dialoge) {
+  EXPECT_NONFATAL_FAILURE(Dialogantwort<QMessageBox> antwort([](QMessageBox&) {}),
+                          "nicht erschienen");
+
+  qt::Qtplattform plattform;
+  int ergebnis = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Dialogantwort<QMessageBox> antwort([](QMessageBox&) {});
+        ergebnis = plattform::dialoge().Meldung("Programm beenden ?", "Frage", plattform::Fragebox);
+      },
+      "noch offen");
+  EXPECT_EQ(ergebnis, plattform::ID_NO);
 }
 
 TEST(Qtplattform, Sanduhr_und_Pfeil) {
@@ -539,11 +641,9 @@
   // A title long enough that the box's own width would not fit it.
   const QString titel = QStringLiteral("Fehlermeldung in Zeile: 19 und noch ein langer Rest");
   int breite = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    breite = box->width();
-    box->buttons().at(0)->click();
+  Dialogantwort<QMessageBox> antwort([&](QMessageBox& box) {
+    breite = box.width();
+    box.buttons().at(0)->click();
   });
   plattform::dialoge().Meldung("", qt::aus_qstring(titel), plattform::MB_OK);
   EXPECT_GE(breite, qt::Titelbreite(titel));
